A file can be staged with a rule of its own about replacing what is already there, but no test checks that this rule wins over the rule of its set. If it were ignored, results could overwrite a file that must be kept, or be refused where replacing is allowed. Cover both directions, including a file that turns up before publishing, and show that a folder still stays.

Staged_files has an add overload that takes an Existing_files value for one file, and the two-argument add passes on the rule of the set. The tests exercise the rule of the set, but none passes a third argument to add. If that argument were dropped on the way, and the set's rule used instead, the tests would still pass. The mistake would matter in both directions, because one loses a file that should be kept and the other refuses a legitimate result.

I want a test of its own for this, next to the one about keeping and replacing, because the question is which of two rules decides. In the first half the set is made with Existing_files::keep and "a" already holds the byte 9. Adding "a" with Existing_files::replace and the byte 1 must leave 1 in "a" after publish. "b" goes into the same set without a rule of its own, which shows that both forms of add work side by side. If the third argument were ignored, add would refuse "a" and the test would fail with an unexpected File_failure. Today nothing would notice.

The second half turns the rules round: a default set replaces, and one file is to be kept. Here there are two moments to pin down. If the target is there already, add must throw. If the target appears between add and publish, publish must throw, so the rule has to be remembered with the staged file and not merely consulted once. For the late case I stage "c" and "d", write the byte 9 to "c", and expect publish to fail, "c" still to hold 9, and "d" to be absent. I choose a "d" that did not exist before because the promise of publish is that no file of the set has appeared after a failure, and an absent name tests exactly that. The early refusal uses a temporary set, so nothing later depends on the state of a set after a failed add.

There is one limit to the override: Existing_files::replace covers regular files and nothing else. The test with a folder named "b" already has the right situation, but it uses the default rule throughout. I add a keeping set there that stages "b" with Existing_files::replace, and expect a File_failure and a folder that is still a folder. Probably add refuses it at once, but the test should not depend on which call does so. Therefore add and publish stand together in the block that is expected to throw.

I considered adding these checks to the existing test about keeping, but its three sets already use the names "a" and "b" for other purposes, and a failure there would not say which rule was at fault. The program itself needs no change, since the expectations follow from what the header promises. A link or a device as the target would be a separate question, so I leave those out.

@@ -66,6 +66,31 @@
     EXPECT_EQ(test_files::read(folder / "b"), bytes);
 }
 
+// The rule given with one file counts for that file, whatever the rule of its set.
+TEST(Staged_files, a_file_may_have_a_rule_of_its_own) {
+    Folder const folder;
+    std::vector<std::uint8_t> const old = {9};
+    std::vector<std::uint8_t> const bytes = {1};
+    test_files::write(folder / "a", old);
+    // The set keeps what is there, but "a" may be replaced.
+    Staged_files keeping(Existing_files::keep);
+    keeping.add(folder / "a", {bytes}, Existing_files::replace);
+    keeping.add(folder / "b", bytes);
+    keeping.publish();
+    EXPECT_EQ(test_files::read(folder / "a"), bytes);
+    EXPECT_EQ(test_files::read(folder / "b"), bytes);
+    // The other way round, a default set refuses a file that is to be kept.
+    EXPECT_THROW(Staged_files().add(folder / "a", {old}, Existing_files::keep), File_failure);
+    // "c" comes into being after `add`, so the rule must still be known on publishing.
+    Staged_files replacing;
+    replacing.add(folder / "d", bytes);
+    replacing.add(folder / "c", {bytes}, Existing_files::keep);
+    test_files::write(folder / "c", old);
+    EXPECT_THROW(replacing.publish(), File_failure);
+    EXPECT_EQ(test_files::read(folder / "c"), old);
+    EXPECT_FALSE(std::filesystem::exists(folder / "d"));
+}
+
 TEST(Staged_files, a_folder_of_the_name_is_refused_before_anything_appears) {
     Folder const folder;
     Staged_files files;
@@ -75,6 +100,16 @@
     std::filesystem::create_directory(folder / "b");
     EXPECT_THROW(files.publish(), File_failure);
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    // A rule of its own that allows replacing does not extend to a folder either.
+    std::vector<std::uint8_t> const bytes = {1};
+    EXPECT_THROW(
+        {
+            Staged_files keeping(Existing_files::keep);
+            keeping.add(folder / "b", {bytes}, Existing_files::replace);
+            keeping.publish();
+        },
+        File_failure);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "b"));
 }
 
 TEST(Staged_files, parts_lie_behind_one_another) {
